The test that plays the scripted match twice in one process compares only the two final states. A difference that arises mid-match and is gone by the last frame passes unnoticed. When the final hashes do differ, the message shows totals and gives no hint of when the matches parted or which unit moved differently first. Please have the two matches compared at regular points along the way. A failure should say between which frames they parted and show the first unit that differs in each. The committed hash must stay valid.

The scripted match is hashed once, after the frame loop has finished. `playScriptedMatch` returns that one `Digest`, and `SecondMatchInTheSameProcessEndsTheSame` compares two such hashes. The comment above that test promises that nothing carries over from the first match, but a comparison of end states supports only part of that promise.

The first weakness is coverage. Suppose a stale static makes a bullet fly differently around frame 580, and the bullet is gone well before frame 3600 without having touched anything. Both runs then end in equal states and the present test passes. If I also compare the state after frame 600 while that bullet is still flying, the same fault makes the test fail.

The second weakness is diagnosis. Inside the object loop, positions go straight into `pos` and health into `hp`, and the individual values are then lost. When two final hashes disagree, the message can offer only the two summaries. By then a single wrong step has probably spread through every fight, so the totals say little about its origin.

I therefore want a digest at fixed intervals, with each digest keeping the units it was computed from. An interval of 300 frames gives twelve checkpoints over 3600 frames. That is narrow enough to point at a part of the script, since each stick deflection lasts 200 frames, and the amount of data stays small. Hashing every frame would pin the moment exactly, but it would walk all objects 3600 times per match and keep thousands of unit lists.

The last checkpoint has to be the end of the match, because the committed hash describes that state. A `static_assert` that `kFrames` is a multiple of `kFramesPerCheckpoint` guarantees this. The digest is taken right after `app->frame()` when `f + 1` is a multiple of 300, so the last one follows the frame with `f` equal to 3599. Nothing runs between that frame and the point where the present code takes its only digest.

The committed hash must not move, so the order and the values fed to the hash stay exactly as they are. For each unit, `pos` still receives the kind shifted left by one with the active bit, then x, y and z, while `hp` receives the kind and then the health. The rounding moves out of `Fnv` into a free function, `quantised`, with the same expression and the same marker for values that are not finite. The frame number and the unit list stay out of the hash.

The stored unit keeps rounded values instead of raw floats. A zombie at x = 1.2344 gives 1234 and one at x = 1.2346 gives 1235, under the present lines and under the new ones alike. If I stored raw floats, the search for the first differing unit could stop at a unit whose tiny difference the hash ignores, and it would blame the wrong one. Negative coordinates are stored as wrapped unsigned numbers, as the hash needs them, so the printed line casts them back: -0.5 shows as -500 mm.

For the same reason, equality of two units covers only what the hash covers: kind, active flag, position and health. The object's name and id are kept only to make the message useful, because someone debugging can then look for that object in a run. If the comparison included them, a renamed object could hide the unit that really caused the mismatch.

Finding the parting point takes two searches with `std::mismatch`. The first finds the earliest checkpoint whose hashes differ, and the second finds the earliest unit that differs within it. If a zombie takes another path from frame 1000 on, the checkpoint at 900 still agrees and the one at 1200 does not. The present message would hold two final hashes and two summaries, whereas the new one says the matches part after frame 900 and by frame 1200 and prints that zombie from both runs.

Two cases need care in that message. One run may have fewer units, in which case the shorter list ends first and its side reads "no such unit". It is also possible for every unit to agree while the hash differs, because the hash takes in more than the units, such as the random state. The message then says so, and the two summaries of that checkpoint follow in every case.

I considered committing a list of hashes, one per checkpoint, so that the first test could locate a change of behaviour as well. That would mean pasting twelve values after every intended change, and the first test compares against a constant that has no unit list behind it anyway. The first test therefore keeps its single committed value and simply reads the last entry of the trail.

Taking digests during the match must not influence it. `digestOf` reads components, transforms, counters and the generator's state, and draws no random numbers. `World::objects()` is const and returns a list by value. The committed hash guards this too: if sampling disturbed the match, the first test would report another end state. The `gm` reference is already used after the last frame today, so using it earlier in the same loop adds no new assumption about its lifetime.

If the scene has no match controller, `playScriptedMatch` now returns an empty trail instead of an empty digest. Both match tests therefore assert that the trail is not empty before calling `back()`. The first test also keeps its check that `units` is greater than 0. The second test gains the same check, so two empty matches cannot count as agreement, and it asserts equal trail lengths, which the search relies on.

The search itself runs on real differences only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want a small test with hand-made trails. Equal trails must give an empty text. Then one zombie moves by 1 mm at the second checkpoint, and the text must name frames 300 and 600, show 1000 against 1001, and leave out the pedestrian that agrees. Dropping the zombie from the second trail must give "no such unit".

@@ -2,13 +2,18 @@
 // The state is hashed (every unit's position to 1 mm and health, the counts, the random
 // generator) and compared with a committed value, so that a change of behaviour anywhere in the
 // match (movement, fights, triggers, navigation, the order of random draws) cannot go unseen.
+// Two matches in one process are also compared at checkpoints along the way, so that a failure
+// tells when they parted and which unit differed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "game/match/game_manage.h"
@@ -31,6 +36,8 @@
 constexpr int kLevel = 7;
 constexpr int kFrames = 3600;        // 60 s of game time at 60 frames a second: 3,000 steps
 constexpr int kFramesPerMove = 200;  // the stick holds each deflection this long
+constexpr int kFramesPerCheckpoint = 300;  // the state is digested this often
+static_assert(kFrames % kFramesPerCheckpoint == 0, "the last checkpoint is the match's end");
 
 // The scripted stick: eight deflections, exactly representable, the last one released.
 constexpr Input::Stick kMoves[] = {{0, 1},  {0.6f, 0.8f},   {1, 0},  {0.6f, -0.8f},
@@ -45,20 +52,51 @@
       h *= 0x100000001b3ull;
     }
   }
-  // A length quantised to 1 mm (a health to 0.001): robust to printing, not to behaviour.
-  void addQuantised(float v) {
-    add(std::isfinite(v) ? static_cast<uint64_t>(std::llround(static_cast<double>(v) * 1000))
-                         : 0x7ff8dead7ff8deadull);
-  }
 };
 
-// What the match came to: the whole hash, and the parts it is made of for a readable mismatch.
+// A length quantised to 1 mm (a health to 0.001): robust to printing, not to behaviour.
+uint64_t quantised(float v) {
+  return std::isfinite(v) ? static_cast<uint64_t>(std::llround(static_cast<double>(v) * 1000))
+                          : 0x7ff8dead7ff8deadull;
+}
+
+// By the kind number the hashes take in.
+constexpr const char* kKindNames[] = {"none",   "zombie", "civilian", "rival",
+                                      "player", "walker", "bullet"};
+
+// One unit as the hashes take it in, with its id and name for the reader.
+struct UnitState {
+  uint64_t id = 0;
+  std::string name;
+  int kind = 0;
+  bool active = false;
+  std::array<uint64_t, 3> position{};  // quantised
+  uint64_t health = 0;                 // quantised
+
+  // Only what is hashed: a unit that differs here is one that made the hashes differ.
+  bool operator==(const UnitState& o) const {
+    return kind == o.kind && active == o.active && position == o.position && health == o.health;
+  }
+  std::string line() const {
+    std::ostringstream s;
+    s << kKindNames[kind] << " \"" << name << "\" (object " << id << (active ? "" : ", inactive")
+      << ") at ";
+    for (uint64_t v : position) s << static_cast<int64_t>(v) << " ";
+    s << "mm, health in thousandths " << static_cast<int64_t>(health);
+    return s.str();
+  }
+};
+
+// The match after `frame` frames: the whole hash, and the parts it is made of for a readable
+// mismatch.
 struct Digest {
+  int frame = 0;  // not hashed
   uint64_t hash = 0;
   uint64_t positions = 0, health = 0;
   int units = 0, zombies = 0, civilians = 0, walkers = 0, bullets = 0;
   int horde = 0, rivalsAlive = 0, coins = 0, outcome = 0;
   std::array<uint32_t, 4> random{};
+  std::vector<UnitState> states;  // every unit, in creation order
   uint64_t steps = 0;
 
   std::string summary() const {
@@ -82,9 +120,10 @@
   return buf;
 }
 
-Digest digestOf(GameApp& app, const gameManage& gm) {
+Digest digestOf(GameApp& app, const gameManage& gm, int frame) {
   World& w = app.world();
   Digest d;
+  d.frame = frame;
   Fnv pos, hp;
   // Creation order: the same on every run, unlike anything ordered by address.
   for (SceneObject* o : w.objects()) {
@@ -107,12 +146,17 @@
     }
     ++d.units;
     const glm::vec3 p = o->transform().position();
-    pos.add(static_cast<uint64_t>(kind) << 1 | (o->activeInHierarchy() ? 1 : 0));
-    pos.addQuantised(p.x);
-    pos.addQuantised(p.y);
-    pos.addQuantised(p.z);
-    hp.add(static_cast<uint64_t>(kind));
-    hp.addQuantised(health);
+    const UnitState u{o->id(),
+                      o->name(),
+                      kind,
+                      o->activeInHierarchy(),
+                      {quantised(p.x), quantised(p.y), quantised(p.z)},
+                      quantised(health)};
+    pos.add(static_cast<uint64_t>(u.kind) << 1 | (u.active ? 1 : 0));
+    for (uint64_t v : u.position) pos.add(v);
+    hp.add(static_cast<uint64_t>(u.kind));
+    hp.add(u.health);
+    d.states.push_back(u);
   }
   d.positions = pos.h;
   d.health = hp.h;
@@ -135,6 +179,27 @@
   return d;
 }
 
+// Where two matches with equally many checkpoints part: the first checkpoint whose hashes
+// differ and the first unit that differs there. Empty when they agree at every checkpoint.
+std::string firstDifference(const std::vector<Digest>& first, const std::vector<Digest>& second) {
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const Digest& x, const Digest& y) { return x.hash == y.hash; });
+  if (a == first.end() || b == second.end()) return {};
+  std::ostringstream s;
+  s << "the matches part after frame " << a->frame - kFramesPerCheckpoint << " and by frame "
+    << a->frame << "\n";
+  const auto [u, v] =
+      std::mismatch(a->states.begin(), a->states.end(), b->states.begin(), b->states.end());
+  if (u == a->states.end() && v == b->states.end())
+    s << "every unit agrees; something else in the hash differs\n";
+  else
+    s << "first: " << (u == a->states.end() ? "no such unit" : u->line())
+      << "\nsecond: " << (v == b->states.end() ? "no such unit" : v->line()) << "\n";
+  s << "first:\n" << a->summary() << "second:\n" << b->summary();
+  return s.str();
+}
+
 void clickIfReady(World& w, const char* path) {
   SceneObject* o = w.find(path);
   Button* b = o ? o->getComponent<Button>() : nullptr;
@@ -142,8 +207,9 @@
 }
 
 // A fresh game (fixed seed, date and locale, preferences in memory) plays the match of kLevel
-// with the scripted stick and both skills at fixed frames.
-Digest playScriptedMatch() {
+// with the scripted stick and both skills at fixed frames. Returns the digest of every
+// checkpoint, the last one being the match's end; none if no match could be played.
+std::vector<Digest> playScriptedMatch() {
   std::unique_ptr<GameApp> app = makeApp();
   app->boot();
   app->store().setInt("level", kLevel);
@@ -156,35 +222,69 @@
     ADD_FAILURE() << "the scene \"game\" has no match controller";
     return {};
   }
+  std::vector<Digest> trail;
   for (int f = 0; f < kFrames; ++f) {
     w.input().setJoystick(kMoves[(f / kFramesPerMove) % std::size(kMoves)]);
     if (f % 600 == 300) clickIfReady(w, "Canvas/BtnAddZombie");
     if (f % 900 == 450) clickIfReady(w, "Canvas/BtnRecover");
     app->frame();
-  }
-  const Digest d = digestOf(*app, *gm);
+    if ((f + 1) % kFramesPerCheckpoint == 0) trail.push_back(digestOf(*app, *gm, f + 1));
+  }
   app.reset();
   UIData::resetStatics();
   Modules::resetStatics();
-  return d;
+  return trail;
 }
 
 TEST(Determinism, ScriptedMatchEndsInTheCommittedState) {
-  const Digest d = playScriptedMatch();
+  const std::vector<Digest> trail = playScriptedMatch();
+  ASSERT_FALSE(trail.empty());
+  const Digest& d = trail.back();
   ASSERT_GT(d.units, 0) << "no match was played";
   EXPECT_EQ(hex(d.hash), hex(kCommittedHash))
       << "the match ended in another state; new value: " << hex(d.hash) << "\n"
       << d.summary();
 }
 
-// A second match in the same process ends the same: nothing carries over from the first one
-// (statics, caches) and nothing depends on where objects happen to sit in memory.
+// A second match in the same process goes and ends the same: nothing carries over from the first
+// one (statics, caches) and nothing depends on where objects happen to sit in memory.
 TEST(Determinism, SecondMatchInTheSameProcessEndsTheSame) {
-  const Digest first = playScriptedMatch();
-  const Digest second = playScriptedMatch();
-  EXPECT_EQ(hex(second.hash), hex(first.hash)) << "first:\n"
-                                               << first.summary() << "second:\n"
-                                               << second.summary();
+  const std::vector<Digest> first = playScriptedMatch();
+  const std::vector<Digest> second = playScriptedMatch();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  const Digest& firstEnd = first.back();
+  const Digest& secondEnd = second.back();
+  ASSERT_GT(firstEnd.units, 0) << "no match was played";
+  EXPECT_EQ(hex(secondEnd.hash), hex(firstEnd.hash)) << "first:\n"
+                                                     << firstEnd.summary() << "second:\n"
+                                                     << secondEnd.summary();
+  const std::string difference = firstDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The search behind that message, on trails made by hand.
+TEST(Determinism, FirstDifferenceNamesTheCheckpointAndTheUnit) {
+  Digest d;
+  d.states = {UnitState{7, "pedestrian", 5, true, {0, 0, 0}, 0},
+              UnitState{8, "biter", 1, true, {1000, 0, 2000}, 5000}};
+  std::vector<Digest> first(3, d);
+  for (int i = 0; i < 3; ++i) first[i].frame = (i + 1) * kFramesPerCheckpoint;
+  std::vector<Digest> second = first;
+  EXPECT_EQ(firstDifference(first, second), "");
+
+  second[1].states[1].position[0] += 1;
+  second[1].hash = second[2].hash = 1;
+  const std::string moved = firstDifference(first, second);
+  EXPECT_NE(moved.find("after frame 300 and by frame 600"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("first: zombie \"biter\" (object 8) at 1000 0"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("second: zombie \"biter\" (object 8) at 1001 0"), std::string::npos)
+      << moved;
+  EXPECT_EQ(moved.find("pedestrian"), std::string::npos) << moved;
+
+  second[1].states.pop_back();
+  const std::string missing = firstDifference(first, second);
+  EXPECT_NE(missing.find("second: no such unit"), std::string::npos) << missing;
 }
 
 }  // namespace
